The sticker panel's resize and turn buttons lose part of a press that comes while the previous one is still animating. Two quick presses on plus end below 1.2, and two quick turns end short of 20 degrees. Resizing can also pass its limits: a sticker at 1.95 grows to 2.05, and one at 0.35 shrinks to 0.25. Quick presses should add up to the same size and angle as slow ones, and a resize should stop exactly at the limit. Otherwise the result depends on how fast the player taps.

The four handlers for plus, minus, left and right all work the same way. After `Handle()` they start a relative half-second tween, of 0.1 per axis for scale and 10 degrees about z for rotation. The resize handlers first compare `localScale().x` with `maxScale` or `minScale`. None of the four knows whether an earlier press is still animating.

The tween library captures a tween's start value in the first tween phase after the tween is made. A relative tween therefore adds its change to whatever is shown at that moment. If the previous tween is only part of the way through, the new one starts from an intermediate value, and the unfinished part of the earlier press is lost. Until the first tween ends, both also write the same value each frame, and probably the later one wins.

Take a sticker at scale 1.0 and a second plus press a quarter of a second after the first. With the default OutQuad ease the first tween is three quarters done, so the scale is about 1.075 and the second tween ends near 1.175. Two presses before the same tween phase are worse: both start from 1.0 and both end at 1.1. Rotation behaves the same way, so two left presses a quarter of a second apart end near 17.5 degrees instead of 20.

The limits have a related fault. The check asks whether the present scale is inside the limit, not whether the result will be. At 1.95 the test `maxScale > 1.95` passes and the tween goes on to 2.05. At 0.35 the minus handler goes down to 0.25. Such in-between sizes are easy to reach, because an overlapped press leaves one behind. Float rounding can also leave a nominal 2.0 slightly below the limit, and then a whole extra step is allowed.

Both faults go away if a press counts from where the sticker is heading instead of where it is drawn. I keep a small record for the latest resize and another for the latest turn, each holding the transform, the tween and the end value. If that tween is still active on the same transform, the next press starts from the recorded end; otherwise it starts from the shown value. The old tween is then killed, so a single tween drives the value from what is on screen to the new end, and the motion stays continuous.

A shorter alternative is to call `KillTweensOf` with completion before each press. That gives correct totals, but the sticker would visibly jump to the end of the previous step on every quick tap. It would also finish the touch flash early, because that sequence is bound to the same object. Resizing and turning would interrupt each other too, although they do not conflict. Ignoring presses while a tween runs is also simple, but it throws away input the player clearly meant.

The natural home for the records would be members of `Sticker`, but that means changing the class declaration for what is a private detail of these handlers. The panel's buttons act on the sticker touched or placed last, so one file-local record per kind is enough. The record compares its target before it is trusted, and its `Ref` never aliases a new object. One narrow case remains: if the player presses plus on one sticker, then on another, and returns to the first within the half second, the first sticker's running step is no longer recorded, so that press counts from the shown value as it does today.

For scale I compute the room left to the limit in the direction of the press and take the smaller of that room and the 0.1 step. With no room, the function returns without touching a tween that is still running towards the limit. A sticker at 1.95 now ends at 2.0, one at 0.35 ends at 0.3, and one already at 2.0 still stays as it is on plus. I prefer this to clamping the end value, because a clamp would make plus shrink a sticker that is somehow above 2.0, whereas the present handler leaves it alone.

The scale tween can simply be absolute, since the end is known. Rotation needs more care because `localEulerAngles` reports each angle in the range from 0 up to 360. Suppose a left press takes the sticker from 355 towards 365, and the second press comes when it shows 2. The recorded end becomes 375, and a plain subtraction gives 373 degrees to go. Taking `std::remainder` by 360 reduces this to 13, which is the real distance. I keep the rotation tween relative and pass it that distance.

Opposite presses also come out right. If a left press from 0 is showing 5 degrees when the right button is pressed, the end goes back to 0 and the remaining turn is -5. Today the right press would subtract 10 from 5 and leave the sticker at about -5. In the same way, plus followed quickly by minus returns to the starting size, as long as neither step was shortened by a limit.

A single press made at rest keeps its result and its timing: scale 1 still goes to 1.1 and a turn is still 10 degrees, each over half a second. The visible differences are the totals of quick presses and the shortened last step at a limit. The introductory comment speaks of relative tweens, which is no longer true of resizing, so it has to describe the new rule.

Tests should press plus twice with a quarter second between the presses and expect 1.2 once the animation is over, then do the same for left and expect 20 degrees. A sticker set to 1.95 should end at 2.0 after plus, and one at 0.35 should end at 0.3 after minus; both need their one-time size reset done beforehand, or they would start from 1. A quick left and right pair should return to the starting angle, and a pair of left presses starting at 355 should end at 15, which covers the wrap.

@@ -2,12 +2,14 @@
  * Lets the player move, resize, turn and delete a placed item, by touch and through a shared
  * five-button panel. A press records the grip offset, flashes the item, switches the game to
  * sticker mode if needed and binds the panel to this item. Drags then add that offset to the
- * pointer's world point. The resize and turn buttons share a first step and then run relative
- * half-second tweens.
+ * pointer's world point. The resize and turn buttons share a first step and then run half-second
+ * tweens. A press during such a tween counts from where that tween would have ended, so quick
+ * presses add up like slow ones, and a resize stops exactly at the size limits.
  */
 #include "game/decorator/sticker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
@@ -42,6 +44,56 @@
   return sr ? sr->color().a : 1.0f;
 }
 
+constexpr float kResizeStep = 0.1f;  // scale per press, on each axis
+constexpr float kTurnStep = 10.0f;   // degrees per press
+constexpr double kStepSeconds = 0.5;
+
+// The latest panel step of one kind: the tween that plays it and the value it ends at. The panel
+// acts on one sticker at a time, so one record per kind is enough; target tells whose step it is.
+struct PanelStep {
+  eng::Ref<eng::Transform> target;
+  eng::tween::TweenerHandle tween;
+  eng::Vec3 end;
+
+  bool RunningOn(const eng::Transform& t) const { return tween && tween->IsActive() && target.get() == &t; }
+
+  // Where the next press counts from: the end of a step still running on t, else the shown value.
+  eng::Vec3 From(const eng::Transform& t, eng::Vec3 shown) const { return RunningOn(t) ? end : shown; }
+
+  void Replace(eng::Transform& t, eng::tween::TweenerHandle next, eng::Vec3 nextEnd) {
+    // The new tween covers what the old one had left, so the two must not both write the value.
+    if (RunningOn(t)) tween->Kill();
+    target = &t;
+    tween = std::move(next);
+    end = nextEnd;
+  }
+};
+
+PanelStep lastResize;
+PanelStep lastTurn;
+
+// Grows t by change on every axis, or shrinks it when change is negative. The step is shortened
+// where it would pass the limit: from 1.95 a change of 0.1 ends at 2.0.
+void ResizeBy(eng::Transform& t, float change) {
+  const eng::Vec3 from = lastResize.From(t, t.localScale());
+  const float room = change > 0 ? Sticker::maxScale - from.x : from.x - Sticker::minScale;
+  if (room <= 0) return;
+  const float step = std::copysign(std::min(std::fabs(change), room), change);
+  const eng::Vec3 end = from + eng::Vec3::One() * step;
+  lastResize.Replace(t, eng::tween::Scale(t, end, kStepSeconds), end);
+}
+
+// Turns t about z; positive degrees turn left.
+void TurnBy(eng::Transform& t, float degrees) {
+  const eng::Vec3 shown = t.localEulerAngles();
+  eng::Vec3 end = lastTurn.From(t, shown);
+  end.z += degrees;
+  // The shown angle wraps at 360 while the end does not: from 2 to an end of 375 there are 13
+  // degrees to go, not 373.
+  const float left = std::remainder(end.z - shown.z, 360.0f);
+  lastTurn.Replace(t, eng::tween::LocalRotate(t, {0, 0, left}, kStepSeconds)->SetRelative(), end);
+}
+
 }  // namespace
 
 eng::Vec3 PointerWorldPoint() {
@@ -101,24 +153,22 @@
   Handle();
   // Handle has already run, so a first press measures from scale 1 and grows to 1.1. A sticker at
   // 2.0 stays as it is.
-  if (maxScale > transform().localScale().x)
-    eng::tween::Scale(transform(), eng::Vec3{0.1f, 0.1f, 0.1f}, 0.5)->SetRelative();
+  ResizeBy(transform(), kResizeStep);
 }
 
 void Sticker::OnMinusButtonClickHandler() {
   Handle();
-  if (minScale < transform().localScale().x)
-    eng::tween::Scale(transform(), eng::Vec3{-0.1f, -0.1f, -0.1f}, 0.5)->SetRelative();
+  ResizeBy(transform(), -kResizeStep);
 }
 
 void Sticker::OnLeftRotateButtonClickHandler() {
   Handle();
-  eng::tween::LocalRotate(transform(), {0, 0, 10}, 0.5)->SetRelative();
+  TurnBy(transform(), kTurnStep);
 }
 
 void Sticker::OnRightRotateButtonClickHandler() {
   Handle();
-  eng::tween::LocalRotate(transform(), {0, 0, -10}, 0.5)->SetRelative();
+  TurnBy(transform(), -kTurnStep);
 }
 
 void Sticker::OnDeleteButtonClickHandler() {
